A metafile drawn into a recording with StretchDraw should look the same as it does on its own, and should leave the recording around it undisturbed. Today it inherits the text colour, background, raster operation, text alignment, font and current position that the recording last used, so a picture that relies on the defaults comes out differently depending on what was drawn before it. Its saves and restores of device state also mix with ours when they do not pair up or when they name a state by number. Please isolate the played picture in both directions, adding records only where they are needed.

StretchDraw for a metafile copies the picture's records into the current recording between a SAVEDC and a RESTOREDC. Before the copy it selects the stock white brush and black pen, resets the world transform to the identity and writes the page mapping. The comment there says that the picture starts from the default objects of a fresh device context. That holds for the brush and the pen, but nothing there sets the font, the modes, the colours or the current position.

This matters because a recording leaves out a mode or colour that still matches a fresh device context. The constructor starts its mode cache from R2_COPYPEN, OPAQUE and a text alignment of 0, so a picture made by this canvas probably has no record for a mode it never changed. Played on its own, such a picture is right. Played after other drawing, it takes over whatever the surrounding recording set last.

Take an outer recording that last wrote its text in clRed, and a picture whose text is black and which therefore carries no text colour record. Under the present lines nothing between the SAVEDC and the copied records mentions the text colour, so the picture's text comes out red. With the new lines setColor writes EMR_SETTEXTCOLOR with clBlack before the first copied record, and the text is black again. Background mode, background colour, raster operation and text alignment get the same treatment.

I pass these defaults through setMode and setColor with the existing caches instead of writing five records every time. A recording that is still in its fresh state then gains no mode records from playing a picture, while one that has changed a mode gains just the record it needs. After a played picture the caches are emptied by `modes_ = DeviceModes{}`, so a second picture played straight afterwards does get all five. That is a little redundant for a reader that restores everything, but an empty cache means the value is unknown, and guessing would bring the fault back.

The font follows the same rule with a different test. If `selected_.fontHandle` is 0, this recording has no font of its own selected, and I leave the font alone. Otherwise the stock SYSTEM_FONT is selected next to the brush and the pen. The brush and pen selections stay unconditional, as they are now, so the start of an ordinary played picture keeps its shape.

The current position is the less obvious part. A picture may begin with a line before any move and expect to start at the origin, yet today that line starts wherever the caller's pen stands. With the caller at (100, 100) and a picture whose first drawing record is a line to (50, 0), the line starts from the wrong point. The new code writes a move to (0, 0) after the page mapping, so the origin is in the picture's own units, and it does so only when `penPos_` is not already the origin.

The RESTOREDC at the end should bring the caller's position back, but the program's readers may not all restore it, and I still have to check that. A reader that does not would now leave the pen at the origin even after a picture that never moves it. So I also write the caller's position again after the restore, under the same condition. Both moves are skipped while a path is open, because a move there would start a new figure in the caller's path.

The other direction is the saved states. The present lines append each of the picture's RESTOREDC records with its number unchanged, while `mapping.Restore` interprets that number against the picture's own stack. The two disagree in two cases. A restore without a matching save changes nothing in the mapping but, once copied, pops the state this function saved at the start. A positive number counts from the first state of the whole recording, which includes ours.

For the positive case, suppose the outer recording has no other saves and the picture saves twice and then restores state 2. Our own SAVEDC is state 1, so the copied record restores the picture's first state instead of its second. The new code compares the depth of `mapping.Saved` before and after `mapping.Restore`. The depth goes from 2 to 1, so the record is written with -1, which is the picture's second state. A restore that leaves the depth alone is dropped, and so is one too short to hold its number.

Pictures that save more often than they restore break the end of the function. With one save left open, the closing RESTOREDC of -1 returns only to the picture's own saved state, although `selected_` is then set as if the caller's selection were back. The new closing record carries -1 minus the number of states still in `mapping.Saved`, so this example gives -2. A balanced picture leaves that stack empty and still gets -1.

I considered keeping a separate save counter in StretchDraw, or padding the end with one RESTOREDC of -1 per open state. PlayedMapping already follows saves and restores and already ignores numbers beyond its stack, so a second counter would only repeat its rules and could drift from them. A single relative count also says directly what is meant. Relative counts below -1 can already occur in a copied picture, so readers probably cope with them.

A test should play a picture with default black text after red text and look for a black EMR_SETTEXTCOLOR ahead of the picture's text record. It should also play a picture first thing into a fresh canvas and find no mode, font or move records in front of the copied ones. For the saved states, I would pin a closing count of -2 for one open save, the absence of an unmatched restore, and the conversion of 2 into -1 after two saves. A last case should move the pen, play a picture and check that the caller's position is recorded again after the closing restore.

@@ -7,7 +7,8 @@
  * object still selected in a saved state is deleted only once a restore frees it. Inside BeginPath
  * and EndPath, shapes are also kept in path_ for the bounds of the later stroke or fill.
  * StretchDraw of a metafile copies another picture's records, renumbering its objects and
- * composing its mapping with the placement.
+ * composing its mapping with the placement. The picture starts from the state of a fresh device
+ * context, and its saves and restores reach no further than its own records.
  */
 #include "platform/MetafileCanvas.h"
 
@@ -127,7 +128,9 @@
     : metafile_(metafile), writer_(std::make_unique<TEmfWriter>(metafile.Width, metafile.Height))
 {
     DescribeAsOwnRecording(*writer_);
-    // The state of a fresh device context.
+    // The state of a fresh device context. A recording writes no record for a mode until it differs
+    // from these values, so StretchDraw sets the same values before it plays a metafile; the two
+    // places must agree.
     modes_.rop2 = R2_COPYPEN;
     modes_.bkMode = OPAQUE;
     modes_.textAlign = 0;
@@ -1009,12 +1012,26 @@
     // they change are undone by the RESTOREDC at the end.
     writeSimple(emr::EMR_SAVEDC);
     savedSelections_.push_back(selected_);
-    // The played picture starts from the default objects of a fresh device context.
-    for (std::uint32_t stock : {emr::WHITE_BRUSH, emr::BLACK_PEN}) {
-        std::size_t start = writer_->Begin(emr::EMR_SELECTOBJECT);
+    // The played picture starts from the default objects of a fresh device context. The system font
+    // needs a record only when this recording has selected a font of its own.
+    auto selectStock = [&](std::uint32_t stock) {
+        const std::size_t at = writer_->Begin(emr::EMR_SELECTOBJECT);
         writer_->U32(emr::STOCK_OBJECT | stock);
-        writer_->End(start);
-    }
+        writer_->End(at);
+    };
+    selectStock(emr::WHITE_BRUSH);
+    selectStock(emr::BLACK_PEN);
+    if (selected_.fontHandle != 0)
+        selectStock(emr::SYSTEM_FONT);
+    // It starts from the default modes and colours too, the same as in the constructor: a picture
+    // with black text may hold no text colour record, and would otherwise take the colour last used
+    // here. Only modes that this recording has changed, or no longer knows after a restore, are
+    // written.
+    setMode(modes_.rop2, emr::EMR_SETROP2, R2_COPYPEN);
+    setMode(modes_.bkMode, emr::EMR_SETBKMODE, OPAQUE);
+    setMode(modes_.textAlign, emr::EMR_SETTEXTALIGN, 0);
+    setColor(modes_.bkColor, emr::EMR_SETBKCOLOR, clWhite);
+    setColor(modes_.textColor, emr::EMR_SETTEXTCOLOR, clBlack);
     // The placement goes into the page transform, which applies after the
     // world transform: the picture's own world transforms then compose with
     // it instead of replacing it. Its own mapping is followed and composed
@@ -1029,6 +1046,18 @@
     writer_->U32(MWT_IDENTITY);
     writer_->End(start);
     writePageMapping(mapping);
+
+    // The current position starts at the origin, in the picture's own units, because a picture may
+    // draw a line before its first move. Inside a path a move would start a new figure, so the
+    // position is left alone there.
+    auto recordMove = [&](TPoint p) {
+        const std::size_t at = writer_->Begin(emr::EMR_MOVETOEX);
+        writer_->Point(p);
+        writer_->End(at);
+    };
+    const bool resetPosition = !inPath_ && penPos_ != TPoint{};
+    if (resetPosition)
+        recordMove(TPoint{});
 
     const bool own = IsOwnRecording(metafile);
     std::map<std::uint32_t, std::uint32_t> handles; // played index -> index here
@@ -1107,8 +1136,17 @@
         } else if (type == emr::EMR_SAVEDC) {
             mapping.Save();
         } else if (type == emr::EMR_RESTOREDC) {
-            if (record.Has(8, 4))
-                mapping.Restore(static_cast<std::int32_t>(record.U32(8)));
+            // Only a restore that reaches a state the picture itself saved is written. It is
+            // counted back from the latest state, because a positive number would count the states
+            // this recording saved before the picture as well.
+            if (!record.Has(8, 4))
+                return true;
+            const std::size_t depth = mapping.Saved.size();
+            mapping.Restore(static_cast<std::int32_t>(record.U32(8)));
+            const std::size_t undone = depth - mapping.Saved.size();
+            if (undone == 0)
+                return true;
+            WriteI32(bytes, 8, -static_cast<std::int32_t>(undone));
         }
         // Every record not consumed above is appended as a copy, with its indexes renumbered and
         // its region moved.
@@ -1116,14 +1154,20 @@
         return true;
     });
 
+    // States the picture saved and never restored lie above the one saved at the start, so the
+    // count goes back past them: with one left open it is -2.
     start = writer_->Begin(emr::EMR_RESTOREDC);
-    writer_->I32(-1);
+    writer_->I32(-1 - static_cast<std::int32_t>(mapping.Saved.size()));
     writer_->End(start);
     // The selection saved at the start is current again, as the RESTOREDC selects it.
     selected_ = savedSelections_.back();
     savedSelections_.pop_back();
     // The mode caches are replaced, as the played records may have changed any mode.
     modes_ = DeviceModes{};
+    // The caller's position is recorded again, for a reader whose restore leaves the position where
+    // the picture put it.
+    if (resetPosition)
+        recordMove(penPos_);
     // Objects the played picture left undeleted are deleted only after the restore, when they are
     // no longer selected.
     for (auto &entry : handles)
